In the run-ending code, the notes on why a file could not be used are worked out in nested branches. The missing-file condition is tested twice for an existing file, with a comment guarding the order, and the check of the directory above is buried inside the check of the file. Make this logic simpler to follow. The wording and the cases that produce each note must stay as they are.

The tail of FactsOf answers two different questions in one nest of conditions. When Stat succeeds and the name exists, it asks what is wrong with the file itself. When that fails and either `missing` is set or run.ending.error is 76, it asks what is wrong with the directory above the file. The second question brings its own FileStatus, its own Stat call and its own pair of outcomes, all inside the else-if branch. In the first question, `missing` is tested once together with size 0 and then again alone, so the two tests only work in that order, and a comment has to say so.

The repeated test goes away if `missing` is asked once and the size then chooses between the two texts. With one condition there is no order to protect, so the comment can shrink to the reason why an empty file gets its own text. The directory case stays first, because its note does not depend on `missing`, and a regular file with `missing` false still gets no note.

The directory question depends only on the file system and the host name, so it fits a small helper next to ParentOf, which I call ParentNote. It returns the text, or an empty string when the directory is in order. I considered moving the whole decision into one function, but that function would also need `missing` and the error number, and it would mostly relocate the nest. I also leave the condition with 76 in FactsOf: opening a file raises 76 for a missing directory, so whether to look at the parent depends on how the run ended and not on the path.

Take `missing` true and a regular file of size 0. Today the combined test matches and the note is "it is empty"; afterwards the single `missing` branch picks the same text because the size is 0. With size 87 the note is "it cannot be opened for reading" both before and after. Now take the host name "/srv/bbs/a.cfg" where neither the file nor "/srv/bbs" exists. Today the inner Stat fails and the note becomes "the directory /srv/bbs does not exist". ParentNote makes the same Stat call on the same directory and returns the same sentence. If "/srv/bbs" is a regular file, both versions give "/srv/bbs is not a directory".

The case to watch is a parent that is in order. Today the note is simply not assigned, whereas afterwards it is assigned an empty string. These are equivalent, since nothing in this chain sets the note before that branch, and the catch block above probably returns on its own. The number and order of Stat calls also stay the same, which matters because the FileSystem seam lets tests make the k-th operation fail. A test should pin down the two notes for an existing file with `missing` set, the two parent notes, and the absence of a note when only the file is absent. No caller has to change, because ParentNote is local to this file.

@@ -32,6 +32,18 @@
   std::size_t slash = host_name.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host_name.substr(0, slash);
+}
+
+// Tells what is wrong with the directory that should hold `host_name`. Empty when that directory
+// is in order, and then the absent file speaks for itself.
+std::string ParentNote(FileSystem& fs, const std::string& host_name) {
+  std::string directory = ParentOf(host_name);
+  FileStatus status;
+  if (fs.Stat(directory, status) != 0 || !status.exists) {
+    return "the directory " + directory + " does not exist";
+  }
+  if (!status.is_directory) return directory + " is not a directory";
+  return {};
 }
 
 // What the file system says of a name the run could not use: the notes the
@@ -74,23 +86,13 @@
   if (fs.Stat(host, status) == 0 && status.exists) {
     if (status.is_directory) {
       facts.note = "it is a directory, not a file";
-    } else if (missing && status.size == 0) {
-      // Tested before the general case below, which would otherwise report a file of size 0 as
-      // unreadable.
-      facts.note = "it is empty";
     } else if (missing) {
-      facts.note = "it cannot be opened for reading";
+      // A file of size 0 is reported as empty and not as unreadable.
+      facts.note = status.size == 0 ? "it is empty" : "it cannot be opened for reading";
     }
   } else if (missing || run.ending.error == 76) {
-    // The file itself is not there, so the directory above it is checked. If that is in order, no
-    // note is made and the absent file speaks for itself.
-    FileStatus parent;
-    std::string directory = ParentOf(host);
-    if (fs.Stat(directory, parent) != 0 || !parent.exists) {
-      facts.note = "the directory " + directory + " does not exist";
-    } else if (!parent.is_directory) {
-      facts.note = directory + " is not a directory";
-    }
+    // The file itself is not there, so the directory above it is checked.
+    facts.note = ParentNote(fs, host);
   }
   return facts;
 }
